The cloud benchmarks cover only a single battery save: its round trip and its encode/decode. Reading the record list also costs client time, and that cost grows with the number of records, yet no figure shows it. Please measure the client-side decoding of a list answer, without a server, for one record and for a full page of results, so that a slowdown there becomes noticeable.

The header comment states the scope of these benchmarks: one battery save round trip, and the client-side encode/decode of that save alone. The second benchmark, BM_CloudKitSaveEncodeDecode, is registered without arguments, so it yields one figure for one fixed workload. Reading the list is a different workload. performQuery returns every matching record of a zone as new CloudRecord objects, and CloudKitDatabase sets kResultsLimit to 200, which is probably the page size it requests. A decode cost that is negligible for one record could therefore matter when it is paid 200 times per page.

I add a separate benchmark, BM_CloudKitQueryPageDecode, whose argument is the number of records in the answer. Adding an argument to the save benchmark would be the smaller change, but its figure would then mix request encoding with list decoding, and its reported name would gain a suffix. A round trip through the fake server would be closer to a real read, but HTTP and the token file would add their own time to the decoding, and the decoding is what I want to isolate. The existing benchmark keeps its registration and its name.

The answer is built and serialised once, before the timed loop. Each pass then parses the text, converts every entry with recordFromJson and wraps the result in a shared CloudRecord, because a query completion receives a vector of CloudRecordRef. recordFromJson returns an optional that is absent when an entry has no record name. I call value() on it, so an entry that does not decode throws instead of quietly making the benchmark faster. The vector goes through DoNotOptimize so that the work is not discarded.

The arguments are 1 and CloudKitDatabase::kResultsLimit. With 1, the answer holds only A0, with Battery 0 and state 0, and state reads back as false because it is named in the boolean set. With 200, the names run from A0 to A199; the entry at index 151, for example, has Battery 51 and state 1, which reads back as true. Today neither size produces a figure. With the new benchmark, both report time per pass, and SetItemsProcessed adds a rate in records per second. If that rate is much lower at 200 than at 1, decoding scales worse than linearly. Using the constant rather than a literal 200 keeps the larger case equal to the limit if the limit changes.

The header comment has to mention the list read, since its present wording would no longer describe everything that is measured. There is no timing threshold to pin down, because timings depend on the machine. What deserves a check is that both sizes run to completion without an exception, which shows that each generated entry is accepted by recordFromJson. The benchmark covers one page only: following a continuationMarker needs requests, so that part belongs to a round-trip measurement.

@@ -1,6 +1,7 @@
 // CloudKit backend: one battery save round trip (record handed over ->
 // per-record completion) through CloudKitDatabase against the loopback fake
-// server, and the client-side encode/decode of that save alone.
+// server, the client-side encode/decode of that save alone, and the
+// client-side decoding of one page of a list read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,5 +126,37 @@
 }
 BENCHMARK(BM_CloudKitSaveEncodeDecode);
 
+// Arg: the number of records in the answer, up to a full page.
+void BM_CloudKitQueryPageDecode(benchmark::State& state) {
+  auto records = nlohmann::json::array();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    nlohmann::json record = {{"recordName", "A" + std::to_string(i)},
+                             {"recordType", "Todo"},
+                             {"recordChangeTag", "t1"},
+                             {"fields",
+                              {{"Name", {{"value", "My Phone"}, {"type", "STRING"}}},
+                               {"Battery", {{"value", i % 100}, {"type", "INT64"}}},
+                               {"state", {{"value", i % 2}, {"type", "INT64"}}}}},
+                             {"created", {{"timestamp", 1700000000000}}},
+                             {"modified", {{"timestamp", 1700000000001}}}};
+    records.push_back(std::move(record));
+  }
+  const std::string answer = nlohmann::json{{"records", records}}.dump();
+  const std::set<std::string> booleans{"state", "done"};
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(answer);
+    // Each entry becomes a shared record object, the form a query completion receives. value()
+    // throws on an entry that does not decode, so a broken decoder cannot pass for a fast one.
+    std::vector<CloudRecordRef> decoded;
+    for (const auto& entry : parsed["records"]) {
+      decoded.push_back(std::make_shared<CloudRecord>(
+          CloudKitDatabase::recordFromJson(entry, booleans, "_defaultZone").value()));
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudKitQueryPageDecode)->Arg(1)->Arg(CloudKitDatabase::kResultsLimit);
+
 }  // namespace
 BENCHMARK_MAIN();
